The standalone fake dashboard can offer an update through `/control/offer-update`, but the offered file always has the default 256 KiB. Trying the updater against a tiny or a large download therefore needs C++ code. Let the endpoint take an optional `size` in bytes, up to 256 MiB. Answer an unusable size with 400 and keep the standing offer. Requests without `size` should work as before.

The control route fills an `UpdateOffer` from the request. It takes `name` and `url` when they are given and hands the result to `offer_update()`. It does not touch `file_bytes`, so that field keeps the default of `UpdateOffer`, which is 256 * 1024. In-process tests can pick a size through `update_offer()`, which has a `file_bytes` argument, but someone driving the standalone server over HTTP has no such choice. That matters most for the slow and broken file modes, where the size decides how much data is in play.

I am adding the parameter to this route because the size belongs to the offer, just as the name and the address do. A separate control endpoint would have to alter a standing offer, and a client could then see the same version first with one size and then with another. I call the parameter `size` because it sits naturally beside `name` and `url`. It stays independent of `url`: a request may give both, and then `url` is handed out as given while `file_bytes` is still set.

The text needs strict parsing. `std::stoul` would accept "1k" as 1 and wrap "-5" to a huge number, and it throws on text without digits. `std::from_chars` does not throw, takes no sign for an unsigned type and reports where it stopped, so I can require that the whole text was read. Zero is refused as well, because an empty update file is of no use and a content provider of length 0 is probably not something httplib handles well. The upper limit is 256 MiB, since the content is probably built in memory for each download; a slip of a few digits should fail at the control request, not later inside a download.

With `size=1000`, the present route ignores the parameter and offers 262144 bytes; the new one sets `file_bytes` to 1000. With `size=1k`, the present route again offers 262144 bytes and answers `{}`. In the new one, `from_chars` reads 1 and stops at the "k", the helper returns `nullopt`, and the route sets status 400 and returns before `offer_update()`. The standing offer therefore survives, which matches how a bad mode name is answered with 400 and no change of mode. An empty `size=` counts as given and is refused too. A request without the parameter skips the whole block and keeps the default.

A test should offer an update with `size=1000` and compare the download with `update_file_content()` for the same name and 1000 bytes. It should also send "0", "-5", "1k", an empty value and 268435457, expect 400 for each, and check that the next update check still gives the earlier offer. The limit itself, 268435456, is accepted. The only thing an existing client could notice is that a `size` it already sends, ignored until now, takes effect or, if unusable, is answered with 400.

@@ -1,11 +1,32 @@
 // The update side of the fake dashboard: the offer, and the file it points at, served
 // whole, slowly, broken off half-way or not at all.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/clock.h"
 #include "tests/fakes/fake_dashboard.h"
 
 namespace carrowen::fakes {
+
+namespace {
+
+// The largest file the control route offers: 256 MiB. A slip of a few digits is refused there
+// instead of failing later, inside a download.
+constexpr std::size_t MAX_OFFERED_BYTES = 256 * 1024 * 1024;
+
+// Decimal digits only, from 1 to MAX_OFFERED_BYTES. "1000" gives 1000; "", "0", "-5" and "1k" give
+// nullopt.
+std::optional<std::size_t> offered_bytes_from_text(const std::string& text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (bytes == 0 || bytes > MAX_OFFERED_BYTES) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // Names match exactly, case included. Anything else, an empty string too, gives nullopt, which the
 // control route answers with 400 and no change of mode.
@@ -78,6 +99,16 @@
         // An empty `url` parameter still counts as given and is handed out as it is; without the
         // parameter update_answer() builds the address.
         if (req.has_param("url")) offer.url = req.get_param_value("url");
+        // Without a `size` parameter the offer keeps the default of UpdateOffer. An unusable size
+        // is refused before offer_update(), so the standing offer stays.
+        if (req.has_param("size")) {
+            const auto bytes = offered_bytes_from_text(req.get_param_value("size"));
+            if (!bytes) {
+                res.status = 400;
+                return;
+            }
+            offer.file_bytes = *bytes;
+        }
         offer_update(offer);
         res.set_content("{}", "application/json");
     });
